Dragging a form by its body depends wholly on the window system. `BeginDragMove` asks for a system move and ignores a refusal, so on a display without a window manager, or with one that does not offer the operation, a form without a title bar cannot be moved at all.

When the system move is refused, the form should follow the pointer until the left button is released, or until the form is hidden or minimised. Controls should get no pointer moves during such a drag, but should still get the release. Where the system move works, behaviour stays as it is.

`BeginDragMove` fetches the `QWindow` behind the control's window and calls `startSystemMove()` on it. That call returns a `bool` that says whether the platform supports the operation, and the present code drops it. On X11 the request depends on a window manager that supports it. With a bare X server, a minimal kiosk manager or Qt's offscreen platform, the answer is false and nothing else happens.

This matters most for the forms that need the call. Border styles 6 and 7 are described in `FlagsFor` as a frame without a title bar, so the user has no caption to take hold of. The interface describes `BeginDragMove` as the user moving the window as by its caption, and a silent refusal does not keep that promise.

I keep the system move as the first choice. The window manager can snap to edges and change desktops during a move, and Wayland does not let a client position its own top-level windows. So the fallback starts only after `startSystemMove()` has returned false. If there is no window handle yet, the function still does nothing, as it does today.

For the fallback I need to see pointer moves for the whole press, whichever child widget received it. `FilterFormEvent` is the wrong place for that, because the moves go to the widget that was pressed and not necessarily to the form. Keeping drag state in `QtControl` would also need new members for something that exists only while a button is down. A small `QObject` in the anonymous namespace, installed as an event filter on the application, covers every widget and keeps its state to itself. It needs no signals, so it needs no `Q_OBJECT`.

The arithmetic is one offset. At the start, `WindowDrag` stores the pointer position minus the window position in `grip_`, and each move places the window at the pointer minus `grip_`. Suppose the form is at (350, 280) and the pointer at (400, 300) when the system move is refused. Today the pointer can go to (420, 330) and the form stays at (350, 280). With the fallback `grip_` is (50, 20), so the form goes to (370, 310). I use `QCursor::pos()` for both readings so that they come from the same source. Because every position is computed from scratch, a skipped move event causes no drift.

The moves are consumed while the drag runs. A system move also takes the pointer away from the application, and letting moves through would have elements react to a pointer that is only carrying their window. The release is passed on, because the pressed widget has to leave its pressed state and Qt has to end its implicit mouse grab. Releasing another button while the left one is still held passes through as well and does not end the drag.

An element might call `BeginDragMove` from its press handler or from its move handler, so a second call during the same press has to be harmless. `Begin` therefore does nothing if a drag is already running. It also does nothing if the left button is not down, since there is then no press for the form to follow. If a release is ever lost, the next move event arrives without the left button in `buttons()`, and that ends the drag too.

The drag must not outlive the window's presence on the screen. I handle `QEvent::Hide` in `FilterFormEvent`, which covers a form hidden by the program during a press. `ShowMinimized` ends the drag explicitly before minimising, because I would rather not depend on when, or whether, a limited window manager leads to a hide event. Destruction needs no extra handling: the drag object is a child of the window, Qt deletes it along with the window, and a destroyed filter is dropped from the application. The `QPointer` that tracks the current drag then becomes null.

Stopping can happen inside the filter's own callback, so the object must not delete itself on the spot. Removing an event filter while it is active is allowed in Qt, and `deleteLater()` leaves the deletion to the event loop. Clearing the tracking pointer immediately means a new press can start a new drag even if the old object has not been deleted yet. I leave out cancelling with Escape: consuming that key press would leave the focused control with an unmatched key release, and the need here is only to be able to move the window.

A test can run on a platform that refuses system moves. It should press the left button, call `BeginDragMove`, move the cursor, and check that the form has moved by the same distance. It should also check that the control gets no `MouseMove` during the drag but does get `MouseUp`, and that later moves leave the form where it is. Two more cases are worth pinning down: calling `BeginDragMove` with no button held must not attach the form to the pointer, and hiding the form during a drag must end it.

@@ -1,6 +1,8 @@
 // The parts of a control that only a form has: its frame and flags, its size, its
 // icon, and what the window system does to it (activation, minimising, moving).
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -36,6 +38,56 @@
   }
 }
 
+// Moves a window with the pointer where the window system does not do it: from the
+// press that is under way until the left button is up or the window goes out of sight.
+// It watches the whole application, because the moves go to whichever control was
+// pressed. That control hears of no moves meanwhile, but it does get the release.
+class WindowDrag final : public QObject {
+ public:
+  static void Begin(QWidget* window) {
+    // An element may ask again during the same press; the first drag goes on.
+    if (Current() || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    Current() = new WindowDrag(window);
+  }
+
+  static void End(const QWidget* window) {
+    if (Current() && Current()->window_ == window) Current()->Stop();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!move && event->type() != QEvent::MouseButtonRelease) return false;
+    if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    if (move) window_->move(QCursor::pos() - grip_);
+    return move;
+  }
+
+ private:
+  // Owned by the window, so that it never outlives it.
+  explicit WindowDrag(QWidget* window)
+      : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+    qApp->installEventFilter(this);
+  }
+
+  static QPointer<WindowDrag>& Current() {
+    static QPointer<WindowDrag> current;
+    return current;
+  }
+
+  void Stop() {
+    qApp->removeEventFilter(this);
+    Current().clear();
+    deleteLater();  // its own event filter may be on the call stack
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // the pointer, from the window's position
+};
+
 }  // namespace
 
 QWidget* QtControl::CreateForm(QWidget* parent) {
@@ -136,12 +188,18 @@
 
 void QtControl::ShowMinimized() {
   // Minimising through here is the element's own doing and is not reported back.
-  if (widget_ && IsForm()) widget_->showMinimized();
+  if (!widget_ || !IsForm()) return;
+  WindowDrag::End(widget_);
+  widget_->showMinimized();
 }
 
 void QtControl::BeginDragMove() {
   if (!widget_) return;
-  if (QWindow* handle = widget_->window()->windowHandle()) handle->startSystemMove();
+  QWidget* window = widget_->window();
+  QWindow* handle = window->windowHandle();
+  if (!handle || handle->startSystemMove()) return;
+  // No window manager, or one that does not move windows on request.
+  WindowDrag::Begin(window);
 }
 
 bool QtControl::FilterFormEvent(QEvent* event) {
@@ -159,6 +217,7 @@
         events_->MinimizeRequested();
       return false;
     }
+    case QEvent::Hide: WindowDrag::End(widget_); return false;
     case QEvent::WindowActivate: events_->Activated(true); return false;
     case QEvent::WindowDeactivate: events_->Activated(false); return false;
     case QEvent::Show:
